When the port refuses the first write of a job and the job's start block does not get out with it, the session still records that the block was sent. If the caller writes the same buffer again, the data goes out without its start string or PJL framing. Closing the session then sends an end block for a job the printer was never told about, and the session claims a PJL job was named. The session should count the start block as sent only once the port has taken it. A configured job-end string should still go out at close as it does today.

The fault is in how write_data keeps its record of the start block. On the first write it builds the block with lp_start_block, sets pjl_job and clears first_write, all before anything reaches the port. After that, either write_block or write_framed can return 0, and neither path corrects the record. The session then says the job has started although the printer has seen nothing of it.

Two things go wrong in this function and in lp_close. lp_write promises that on 0 the caller keeps the buffer, so writing it again is a legitimate next step. On that second write first_write is already 0, head_n stays 0, and the data goes out bare. lp_close has the opposite problem: its condition is that first_write is clear and end_sent is not set, so it builds and sends an end block for a job that never began.

The pjl_job flag matters beyond this function. print/job.cpp asks lp_reports_end whether the printer will report the end of the job, and that answer is meant to hold only for a job that went out framed under its id. With pjl_job left at 1 after a refused start block, the answer can be yes for a job the printer has never heard of. I expect the caller then probably waits for a report that cannot come.

Take a job with job_id 7 on a PJL port, with no data stages, a start block of 40 bytes and a first buffer of 500 bytes. Since 500 is below kJoinedDataMax, write_framed copies both into one buffer of 540 bytes, and port_write refuses it. Under the present lines first_write is 0 and pjl_job is 1 afterwards. A second lp_write passes only the 500 bytes, and if the caller gives up instead, lp_close still sends the end block. With the new lines first_write is back at 1 and pjl_job at 0, so the second lp_write builds the block again and sends 540 bytes. If the caller gives up and no job-end string is configured, lp_close sends no end block.

The return value of write_framed alone cannot drive this correction. Suppose the buffer holds 20000 bytes. That is above the 16384 of kJoinedDataMax, so the start block goes out in its own transfer first, and the data follows in another. If the data is refused after the start block was taken, write_framed returns 0, yet the printer does have the block. Resetting first_write on every 0 would then send the start block twice, which is as wrong as not sending it at all.

So write_framed has to say which parts went out. It already has one out-parameter for the end block, and a second bool pointer beside tail_sent would make the call easy to get wrong. I prefer a small result record, FramedWrite, with one field each for the start block, the data and the end block. Each field is set right after the port_write that carried that part, and every refusal returns the record as it stands at that point.

On the caller's side I considered setting first_write and pjl_job only after success. That is simpler to read, but lp_write_last builds its end block before write_framed runs, and lp_end_block receives the session. Today it sees a started job at that moment. Whether it reads pjl_job or first_write would have to be checked in its own unit, and I do not want the content of the end block to depend on that. I therefore keep the present order and put the two fields back when the start block was refused.

This becomes two small helpers next to write_data. take_start_block builds the block and marks the session as started, and start_refused undoes the marking. The path with data stages needs the same care: there the start block goes through write_block before lp_process, so a refusal of that write also calls start_refused. When the block went out and lp_process fails afterwards, the record stays, because the printer does have the start.

An empty start block is a separate case. If lp_start_block returns 0 bytes, nothing could be refused, and head_sent stays false only because there was nothing to send. The check in write_data therefore asks for head_n > 0 as well. For such a session first_write stays 0 after a refused write, exactly as now, and the close behaves as it does today.

Building the start block a second time should be harmless, since lp_start_block takes the session as const and so cannot move a layout position through that reference. pjl_job is worked out afresh on the retry too, so it follows whatever lp_port_has_pjl says at that time. The buffer handling does not change: a refused joined buffer is released, the caller's own buffer keeps its bytes, and its length is put back if the end block had been appended to it.

lp_close needs no new logic. Its test of first_write already does the right thing once the field tells the truth. It clears first_write itself when a job-end string is configured, so that string still goes out even if the start block was refused, and I leave that alone because the comment there states it as the intent. I only extend that comment, so that the meaning of a first_write that is still set is written down where it decides something.

A test should use a port that refuses a chosen write. With small data it should refuse the joined write, write again, and expect the start block once, in front of the data. With data above kJoinedDataMax it should refuse the second transfer, write again, and expect no second start block. A third case refuses the start block on a row with a data stage. The last one refuses the joined write, closes at once without a job-end string, and expects no end block and a false lp_reports_end before the close.

@@ -80,31 +80,42 @@
 // small job then costs the printer one transfer less).
 constexpr int32_t kJoinedDataMax = 16 * 1024;
 
+// What the port took of a framed write. The start block can be out while
+// the data was refused; the end block goes out only together with the data.
+struct FramedWrite {
+  bool head_sent = false;
+  bool data_sent = false;
+  bool tail_sent = false;
+};
+
 // Data that passes whole, with the start block before it (head) and the
 // end block after it (tail) when given. Blocks join the data in one
 // transfer where that is cheap: small data is copied behind the start
-// block, the end block goes into the room after the data. *tail_sent
-// tells whether the end block went out. 1, or 0 when a write was refused
-// (the data stays with its owner).
-int write_framed(int port, IoBuffer* data, const uint8_t* head, size_t head_n, const uint8_t* tail,
-                 size_t tail_n, bool* tail_sent) {
-  *tail_sent = false;
+// block, the end block goes into the room after the data. The result
+// tells what went out; data that was refused stays with its owner.
+FramedWrite write_framed(int port, IoBuffer* data, const uint8_t* head, size_t head_n, const uint8_t* tail,
+                         size_t tail_n) {
+  FramedWrite sent;
   size_t length = static_cast<size_t>(data->length);
   size_t room = static_cast<size_t>(data->capacity - (data->cursor - data->base)) - length;
   bool join_head = head_n > 0 && data->length <= kJoinedDataMax;
   bool join_tail = tail_n > 0 && (join_head || tail_n <= room);
-  if (head_n > 0 && !join_head && !write_block(port, head, head_n)) return 0;
+  if (head_n > 0 && !join_head) {
+    if (!write_block(port, head, head_n)) return sent;
+    sent.head_sent = true;
+  }
   if (join_head) {
     IoBuffer b;
-    if (!b.alloc(static_cast<int32_t>(head_n + length + (join_tail ? tail_n : 0)))) return 0;
+    if (!b.alloc(static_cast<int32_t>(head_n + length + (join_tail ? tail_n : 0)))) return sent;
     memcpy(b.cursor, head, head_n);
     memcpy(b.cursor + head_n, data->cursor, length);
     if (join_tail) memcpy(b.cursor + head_n + length, tail, tail_n);
     b.length = static_cast<int32_t>(head_n + length + (join_tail ? tail_n : 0));
     if (!port_write(port, &b)) {
       b.release();
-      return 0;
-    }
+      return sent;
+    }
+    sent.head_sent = true;
     data->release();
   } else {
     if (join_tail) {
@@ -113,11 +124,12 @@
     }
     if (!port_write(port, data)) {
       data->length = static_cast<int32_t>(length);
-      return 0;
-    }
-  }
-  *tail_sent = join_tail;
-  return 1;
+      return sent;
+    }
+  }
+  sent.data_sent = true;
+  sent.tail_sent = join_tail;
+  return sent;
 }
 
 int decimal_escape(const char* p, size_t left) {
@@ -206,20 +218,37 @@
 
 namespace {
 
+// The start block of the job, built at its first write: its length, 0 when
+// there is none to send. The session counts as started from here on, so an
+// end block built for the same write sees it so; when the port then refuses
+// the start block, start_refused takes that back.
+size_t take_start_block(PortSession& s, int row, int port, uint8_t* out, size_t size) {
+  if (!s.first_write) return 0;
+  size_t n = lp_start_block(out, size, s, row, port);
+  s.pjl_job = lp_port_has_pjl(port) && s.job_id != kNoJobId;
+  s.first_write = 0;
+  return n;
+}
+
+// The printer has seen nothing of the job: the next write starts it again,
+// and a close has no job to end.
+void start_refused(PortSession& s) {
+  s.first_write = 1;
+  s.pjl_job = 0;
+}
+
 int write_data(int row, IoBuffer* buffer, bool last) {
   int port = lp_port_of(row);
   if (!port_valid(port)) return 0;
   PortSession& s = sessions[port];
   if (!s.processing) return port_write(port, buffer);
   uint8_t head[kLpBlockSize];
-  size_t head_n = 0;
-  if (s.first_write) {
-    head_n = lp_start_block(head, sizeof head, s, row, port);
-    s.pjl_job = lp_port_has_pjl(port) && s.job_id != kNoJobId;
-    s.first_write = 0;
-  }
+  size_t head_n = take_start_block(s, row, port, head, sizeof head);
   if (s.data_stages) {
-    if (head_n > 0 && !write_block(port, head, head_n)) return 0;
+    if (head_n > 0 && !write_block(port, head, head_n)) {
+      start_refused(s);
+      return 0;
+    }
     if (!lp_process(s, row, port, buffer->cursor, static_cast<size_t>(buffer->length))) return 0;
     buffer->release();
     return 1;
@@ -227,10 +256,10 @@
   // Framing alone (PJL, start and end strings) leaves the data as it came.
   uint8_t tail[kLpBlockSize];
   size_t tail_n = last ? lp_end_block(tail, sizeof tail, s, row, port) : 0;
-  bool tail_sent = false;
-  int ok = write_framed(port, buffer, head, head_n, tail, tail_n, &tail_sent);
-  if (tail_sent) s.end_sent = 1;
-  return ok;
+  FramedWrite sent = write_framed(port, buffer, head, head_n, tail, tail_n);
+  if (head_n > 0 && !sent.head_sent) start_refused(s);
+  if (sent.tail_sent) s.end_sent = 1;
+  return sent.data_sent ? 1 : 0;
 }
 
 }  // namespace
@@ -244,8 +273,9 @@
   PortSession& s = sessions[port];
   s.flags &= ~kLpBackChannel;
   if (!direct) {
-    // A job-end string goes out even when nothing else needed processing
-    // and no data came.
+    // With first_write still set no start block went out (no data came, or
+    // the port refused the block), so there is no job to end. A job-end
+    // string goes out even then, and when nothing else needed processing.
     if (!empty(lp_row(row).job_end)) s.first_write = 0;
     if (!s.first_write && !s.end_sent) {
       // A partial search match held across the writes goes before the end block.
